When a statement fails badly, for example because the disk is full, SQLite can roll back the whole transaction on its own. CDaoTransaction only allows for this when the outermost level is rolled back. An inner transaction started afterwards becomes a real transaction, and its commit is permanent although the outer work is lost. Rolling back an inner level that is already gone throws. Starting an inner transaction in that state must be refused, and Commit at any level must say plainly that the transaction was undone, or that the file was rewritten if that is so. Rollback must end the level quietly.

CDaoTransaction keeps its own count of open levels in schema.transactionDepth, and SQLite keeps its own idea of whether a transaction is open. The two normally agree, but SQLite may roll back everything by itself after a serious failure such as a full disk or an I/O error. The connection then returns to autocommit mode, while transactionDepth still says that one or more levels are open. The present rollback code knows this can happen: its comment says that the engine may have rolled back already, and level 1 checks sqlite3_get_autocommit before it runs ROLLBACK. The same check is missing for inner levels, for Commit and for the constructor.

The constructor is the most serious case. For a level above 1 it runs SAVEPOINT without asking whether the outer transaction still exists. In autocommit mode, SQLite treats such a savepoint as the start of a new transaction, and releasing it is a commit. The class promises that an inner transaction is kept or undone with its outer one, and here the inner one becomes permanent alone.

Take an outer transaction that inserts row A, after which the engine rolls everything back. transactionDepth is 1 and sqlite3_get_autocommit returns a nonzero value. If a caller handles that error and opens an inner transaction, level is 2, SAVEPOINT zl_livello_2 succeeds, and row B is inserted. The inner Commit runs RELEASE zl_livello_2, which writes B to the file for good. A is gone and B stays, which is exactly the half-done state a transaction is meant to prevent. With the new check the constructor sees level 2 together with autocommit, and throws error 3146 before it sets the savepoint, so this inner transaction never gets to insert B.

The second case is an engine rollback while both levels are open. Today the inner Rollback sets transactionDepth to 1 and m_bActive to false, then runs ROLLBACK TO zl_livello_2. That savepoint no longer exists, so SQLite returns an error and run throws it, although the work is already undone as the caller wanted. With the new code the level closes in the same way, undoLevel finds autocommit on and returns SQLITE_OK, and Rollback returns normally.

Commit has the opposite need: it must not succeed, and it should give the right reason. For an inner level, RELEASE fails today with the engine's complaint about a missing savepoint, which tells the user nothing useful. I put the check at the top of the commit branch, before the split between inner and outer levels, so both get the same answer. The description says that the database undid the transaction after an error and that the changes made up to that moment were not saved. I limit it to "up to that moment" because a statement run directly after the engine's rollback may have committed by itself.

One more precise reason has to survive. A file overwritten by another program can also lead to engine errors, and the layer has its own exception for that, daoFileRewritten. So when Commit finds the transaction undone, it first looks at schema.rewritten and markLost(true), and throws that exception if either is true. Only otherwise does it report the undone transaction. The constructor already tests schema.rewritten just before the new check, so the same priority holds there for a rewrite that is already known.

After this failed Commit I leave the level active. Dao.h documents that a failed commit leaves the transaction open, to be rolled back, and a caller that follows it with Rollback would get DAOERR_INVALID_OPERATION if I had closed the level. Since Rollback now copes with a vanished savepoint, both that call and the destructor can close the level without a further error. A second Commit simply gives the same answer again.

I considered copying the autocommit test into each place that needs it, but the undo steps are already written twice. The rewritten-file path in Commit settles the walks, sets the depth to 0, clears m_bActive and rolls back, and the ordinary rollback does the same with m_nLevel - 1. That path belongs to level 1, where m_nLevel - 1 is 0, so the two are the same operation. One local lambda, undo, can therefore serve both. It returns the engine's result code, so the rewritten-file path can go on ignoring it and Rollback can go on throwing it.

The SQL itself moves into undoLevel, which picks ROLLBACK or the ROLLBACK TO and RELEASE pair, and is the single place that asks whether anything is left to undo. The constructor uses it as well when it backs out after finding the mark lost. These helpers are free functions in the anonymous namespace because the class declaration does not change. The lambda stays inside End because it needs the private members.

The order of the checks in End matters. The test that only the innermost level may end stays ahead of the new one, so committing an outer level while an inner one is open still gives 3219, which the program's tests expect. The walks are still settled before the rollback, and the level is still closed before the engine's answer is considered. In a healthy transaction autocommit is off, so the new checks do not fire and the same SQL runs as before.

There is a limit to what this class can do. A plain statement executed between the engine's rollback and the end of the outer transaction runs in autocommit mode, and CDaoTransaction is not asked about it. Refusing such a statement would probably belong in CDaoDatabase's execution path, which needs its own look. What this class can guarantee is that no new inner level starts in that state and that the outer Commit does not report success.

A test can produce the state without filling a disk, by running ROLLBACK through sqlite3_exec on the database's handle() while a CDaoTransaction is open. It should pin down that a new inner transaction throws 3146, that Commit throws 3146 at an inner and at the outermost level while IsActive() stays true, and that Rollback then succeeds at both. It should also check that a fresh outermost transaction works afterwards, which shows that transactionDepth is back to 0. An ordinary nested commit and an ordinary inner rollback belong beside these cases, to show that healthy transactions behave as they do now.

@@ -16,6 +16,32 @@
     return "zl_livello_" + QByteArray::number(level);
 }
 
+// Asked while a level is open. After a grave failure (the disk full, an I/O error) the engine
+// may roll back the whole transaction on its own: every open level is gone with it, and the
+// connection is back to committing each statement by itself.
+bool undoneByEngine(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// The exception of a transaction the engine has undone on its own.
+CDaoException transactionUndone()
+{
+    return CDaoException(DAOERR_GENERIC,
+                         QStringLiteral("Transazione annullata dal database dopo un errore: le modifiche "
+                                        "fatte fino a quel momento non sono state salvate."));
+}
+
+// Undoes one level in the engine, and answers with its result code. A level the engine has
+// already undone needs nothing more: its savepoint is no longer there to go back to.
+int undoLevel(sqlite3* db, int level)
+{
+    if (undoneByEngine(db)) return SQLITE_OK;
+    const QByteArray sql = level == 1 ? QByteArray("ROLLBACK")
+                                      : "ROLLBACK TO " + savepoint(level) + "; RELEASE " + savepoint(level);
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 CDaoTransaction::CDaoTransaction(CDaoDatabase* db) : m_pDatabase(db)
@@ -24,13 +50,16 @@
     CDaoDatabase::Schema& schema = *db->m_schema;
     const int level = schema.transactionDepth + 1;
     if (schema.rewritten) throw daoFileRewritten(db->m_db, true);
+    // A savepoint without its outer transaction would be a transaction of its own, made
+    // permanent by its release while the outer work is lost.
+    if (level > 1 && undoneByEngine(db->m_db)) throw transactionUndone();
     // A transaction may only read (a list's): the mark the opening could not set is tried as a
     // read tries it, and set with the commit of the first that writes.
     if (level == 1) db->renewPendingMark(false);
     run(db->m_db, level == 1 ? QByteArray("BEGIN") : "SAVEPOINT " + savepoint(level));
     // The mark is read as the transaction takes the file: nothing is written into another file.
     if (level == 1 && db->markLost(true)) {
-        sqlite3_exec(db->m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        undoLevel(db->m_db, level);
         throw daoFileRewritten(db->m_db, true);
     }
     schema.transactionDepth = level;
@@ -72,7 +101,22 @@
     CDaoDatabase::Schema& schema = *db->m_schema;
     // Only the innermost open level can end: an outer one would end the inner ones with it.
     if (schema.transactionDepth != m_nLevel) throw daoError(DAOERR_INVALID_OPERATION);
+    // Undoes and closes this level; the engine's result code is the caller's to judge.
+    const auto undo = [&]() -> int {
+        // Walks still stepping read their rows in before the rollback takes them away.
+        schema.settleStreaming();
+        // The level ends whatever the engine answers.
+        schema.transactionDepth = m_nLevel - 1;
+        m_bActive = false;
+        return undoLevel(db->m_db, m_nLevel);
+    };
     if (bCommit) {
+        // Undone by the engine, nothing is left to make permanent. The level stays open, to be
+        // rolled back; a file rewritten meanwhile is told as the rewrite it is.
+        if (undoneByEngine(db->m_db)) {
+            if (schema.rewritten || db->markLost(true)) throw daoFileRewritten(db->m_db, true);
+            throw transactionUndone();
+        }
         if (m_nLevel > 1) {
             run(db->m_db, "RELEASE " + savepoint(m_nLevel));
         } else {
@@ -81,10 +125,7 @@
             const bool bRinnova =
                 (schema.mark || schema.markPending) && sqlite3_txn_state(db->m_db, "main") == SQLITE_TXN_WRITE;
             if (bRinnova && db->markLost(true)) {
-                schema.settleStreaming();
-                schema.transactionDepth = 0;
-                m_bActive = false;
-                sqlite3_exec(db->m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+                undo();
                 throw daoFileRewritten(db->m_db, true);
             }
             const quint32 mark = bRinnova ? db->renewMark() : schema.mark;
@@ -98,14 +139,5 @@
         m_bActive = false;
         return;
     }
-    // Walks still stepping read their rows in before the rollback takes them away.
-    schema.settleStreaming();
-    // The level ends whatever the engine answers (it may have rolled back on its own already).
-    schema.transactionDepth = m_nLevel - 1;
-    m_bActive = false;
-    if (m_nLevel == 1) {
-        if (!sqlite3_get_autocommit(db->m_db)) run(db->m_db, "ROLLBACK");
-    } else {
-        run(db->m_db, "ROLLBACK TO " + savepoint(m_nLevel) + "; RELEASE " + savepoint(m_nLevel));
-    }
+    if (const int rc = undo(); rc != SQLITE_OK) throw daoSqliteError(db->m_db, rc);
 }
